Jpeg_setDefaults writes out the interpretation of the Adobe transform byte twice, once for three components and once for four. The two copies differ only in the transform value they expect and the colour spaces they choose. State that rule in a single place, so that a later correction cannot reach one case and miss the other. Chosen colour spaces and warnings must stay exactly as they are.

When an Adobe marker decides the coded colour space, Jpeg_setDefaults follows the same steps for three and for four components. An adobeTransform of 0 selects the untransformed space, which is JpegCs_rgb or JpegCs_cmyk. Any other value selects the transformed space, JpegCs_ycbcr or JpegCs_ycck, and a warning with JpegMsg_adobeXform comes first if the value is not the expected one. The expected value is 1 for three components and 2 for four. Because these steps are spelled out in both cases, the tolerance for unexpected values is a policy held in two places, and nothing keeps them in agreement.

I want one file-local function that takes the untransformed space, the expected transform value and the transformed space, and returns the colour space to store. Each case then passes its three values in one line, which makes the real difference between the cases easy to see. I could let the function look at numComponents and pick the values itself, but that would repeat a decision the switch has already made. Passing the values in keeps the choice next to the case label. An anonymous namespace suits the function, since no other file needs it and no header has to change.

The tests of sawJfifMarker and sawAdobeMarker stay where they are, because they are not shared. With three components a JFIF marker takes precedence and the component ids are the fallback, whereas with four components a missing Adobe marker simply means JpegCs_cmyk. Pulling those branches into the shared function would force two different rules into one.

Take three components with an Adobe marker, no JFIF marker and a transform of 2. The present code warns with the parameter 2 and stores JpegCs_ycbcr. The new call passes 1 as the expected value, so the function finds a mismatch, gives the same warning and returns JpegCs_ycbcr. With four components and the same transform of 2, the expected value is 2, so there is no warning before or after, and the result is JpegCs_ycck both times. A transform of 0 returns early in either case, without a warning.

The order of effects also needs care. Today the warning is raised before jpegColourSpace is assigned, and the caller's error manager probably sees the record at that moment. Since the function warns before it returns, the assignment still comes afterwards and that order holds. A test should cover the transforms 0, 1 and 2 for both component counts with an Adobe marker and no JFIF marker, checking the stored colour space and whether a warning was counted. The most telling pairs are 2 with three components and 1 with four, because swapped expected values would show up there at once.

@@ -112,6 +112,21 @@
 
 // ---------------------------------------------------------------- header
 
+namespace {
+
+// The coded colour space according to the Adobe marker's transform byte. 0 means untransformed
+// components; any other value counts as transformed, with a warning if it is not the expected one.
+int adobeColourSpace(JpegDecompressor* d, int untransformed, int expected, int transformed)
+{
+    if (d->adobeTransform == 0)
+        return untransformed;
+    if (d->adobeTransform != expected)
+        Jpeg_warn(d, JpegMsg_adobeXform, d->adobeTransform);
+    return transformed;
+}
+
+}  // namespace
+
 void Jpeg_setDefaults(JpegDecompressor* d)
 {
     switch (d->numComponents) {
@@ -125,13 +140,7 @@
         if (d->sawJfifMarker) {
             d->jpegColourSpace = JpegCs_ycbcr;
         } else if (d->sawAdobeMarker) {
-            if (d->adobeTransform == 0) {
-                d->jpegColourSpace = JpegCs_rgb;
-            } else {
-                if (d->adobeTransform != 1)
-                    Jpeg_warn(d, JpegMsg_adobeXform, d->adobeTransform);
-                d->jpegColourSpace = JpegCs_ycbcr;
-            }
+            d->jpegColourSpace = adobeColourSpace(d, JpegCs_rgb, 1, JpegCs_ycbcr);
         } else {
             int id0 = d->compInfo[0].componentId, id1 = d->compInfo[1].componentId, id2 = d->compInfo[2].componentId;
             // Without either marker the component ids decide: 82, 71, 66 are the ASCII letters R,
@@ -148,13 +157,7 @@
         break;
     case 4:
         if (d->sawAdobeMarker) {
-            if (d->adobeTransform == 0) {
-                d->jpegColourSpace = JpegCs_cmyk;
-            } else {
-                if (d->adobeTransform != 2)
-                    Jpeg_warn(d, JpegMsg_adobeXform, d->adobeTransform);
-                d->jpegColourSpace = JpegCs_ycck;
-            }
+            d->jpegColourSpace = adobeColourSpace(d, JpegCs_cmyk, 2, JpegCs_ycck);
         } else {
             d->jpegColourSpace = JpegCs_cmyk;
         }
